The benchmark application accepts a wrong command line without a word. A mistyped option is skipped, an option at the end without its value is dropped, and an option name can be taken as the value of the option before it. The window then opens without the intended page or script, and its figures look like a valid measurement. Such a command line should be refused with status 2 before anything starts, with a line naming the fault and the usage text. A file that opens but is empty should not be reported as unreadable. Correct command lines must work as before.

The argument loop in main steps through pairs while `i + 1 < argc` and compares `argv[i]` with `--url`, `--page` and `--script`. There is no final else, so a pair whose first member is none of these is skipped. The loop condition also ends the loop before a last option that has no value. After the loop the only check is that `url` is not empty. Every other mistake goes through unless it makes `read_file` stop at a file that yields no text, and the program continues as if the command line were right.

For a benchmark this is worse than a crash. The page and the scripts decide what is measured, and `page` being empty is a legitimate state, because the build step then leaves the settings' own assets alone. A run that has lost its `--page` therefore looks just like a run that never asked for one. The person reading the numbers has nothing to tell the two apart.

Take the arguments `--url U --script`, so `argc` is 4. Today the pair at index 1 sets `url`. At index 3 the condition is 4 < 4, so the loop ends, `scripts` stays empty and the window opens. With the new loop, which runs while `i < argc`, index 3 is visited, `i + 1 == argc` holds, and the program prints that `--script` needs a value, then the usage line, and returns 2. With `--url U --scirpt a.js` the second pair is visited today but matches nothing. The new code answers `unknown argument --scirpt`, also with status 2.

A forgotten value in the middle is the third case. `--url --page p.br` gives `url` the text `--page` today, and `p.br` is left over at index 3 and dropped, so a window URL nobody meant goes into the settings. I treat a value that begins with `--` as a missing one, so the message names `--url`, which is where the mistake is. The cost is that a file whose name really begins with two dashes has to be written with a leading `./`. I accept that for a tool with three options, and I say so in the comment above the function.

The smallest change would be an else branch in the existing loop plus a check for a leftover argument after it. I prefer to move the parsing into its own function that returns `std::expected<Options, std::string>`. The build lambda in this file already returns a `std::expected`, so the style is at home here. It also lets main have one place that prints the error with the usage line. `Options` holds paths and not contents, so the whole command line is judged before any file is opened.

That order has one visible effect. A command line with an unreadable page and no `--url` gets "cannot read" today, and will now be told that `--url` is missing. The status is 2 in both cases. A plain missing `--url` still prints the usage line, now with a line before it that gives the reason. An empty value needs care too: main uses an empty `options->page` to mean that no page was asked for, so `--page ""` would silently lose the page if it were let through. Today it ends in `read_file` with "cannot read"; the new check refuses it as a missing value.

`read_file` has a related fault in its message. It tests only `text.empty()`, so a script file of zero bytes is reported as "cannot read" although it opened without trouble, and the reader goes looking for a wrong path or wrong permissions. The stream's state still tells whether the opening succeeded, because the `istreambuf_iterator` pair works on the buffer and does not set the stream's flags. I choose the wording from that state. Refusing the empty file stays right, since an empty page would again be taken for no page, and the exit status stays 2.

What correct command lines get does not change. The options may come in any order, `--script` may be repeated and the scripts keep their order, and a second `--url` or `--page` still replaces the first. I leave that last point alone, because a wrapper may rely on overriding a default that way. `page` remains a static string, which matters because `AssetMap::insert` stores only a span over its bytes. The lambda that builds the settings now reads `options->url`, and `options` lives in main until the run returns, just as `url` did.

A test should run the program itself and look at the status and the standard error output. It should cover an unknown option, a last option without a value, an option name in the place of a value, an empty value and a missing `--url`, each with status 2 and the usage line. An absent file and an empty file should give different messages. None of these needs a display, since all of them end before `create_platform` is called. One run with a page and two scripts in a known order would confirm that good command lines still behave as they do now.

@@ -7,8 +7,13 @@
 // it would ask a server the benchmark does not run.
 //
 //   tirvon-bench-app --url URL [--page FILE.br] [--script FILE]...
+//
+// Any other command line is refused with status 2 before the application
+// starts: a run without the page or script that was meant would still report
+// figures, and nothing would tell them from good ones.
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,34 +35,60 @@
   std::ifstream file(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (text.empty()) {
-    std::cerr << "tirvon-bench-app: cannot read " << path << "\n";
+    std::cerr << "tirvon-bench-app: " << (file ? "empty file " : "cannot read ") << path << "\n";
     std::exit(2);
   }
   return text;
+}
+
+constexpr std::string_view usage_line =
+    "usage: tirvon-bench-app --url URL [--page FILE.br] [--script FILE]...\n";
+
+// The command line as given; the files are named here and read later.
+struct Options {
+  std::string url;
+  std::string page;  // empty: the start page stays the application's own
+  std::vector<std::string> scripts;
+};
+
+// The error names the first argument that does not fit. A value that begins
+// with "--" is taken for the next option, its own value having been left
+// out; a file of such a name can be given as "./--name".
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--url" && option != "--page" && option != "--script") {
+      return std::unexpected("unknown argument " + option);
+    }
+    const std::string value = i + 1 == argc ? "" : argv[i + 1];
+    if (value.empty() || value.starts_with("--")) return std::unexpected(option + " needs a value");
+    if (option == "--url") options.url = value;
+    else if (option == "--page") options.page = value;
+    else options.scripts.push_back(value);
+  }
+  if (options.url.empty()) return std::unexpected(std::string("--url is missing"));
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tirvon;
-  std::string url;
-  std::vector<std::string> scripts;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "tirvon-bench-app: " << options.error() << "\n" << usage_line;
+    return 2;
+  }
   // Kept for the whole run, as embedded assets are.
   static std::string page;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--url") url = argv[i + 1];
-    else if (option == "--page") page = read_file(argv[i + 1]);
-    else if (option == "--script") scripts.push_back(read_file(argv[i + 1]));
-  }
-  if (url.empty()) {
-    std::cerr << "usage: tirvon-bench-app --url URL [--page FILE.br] [--script FILE]...\n";
-    return 2;
-  }
+  if (!options->page.empty()) page = read_file(options->page);
+  std::vector<std::string> scripts;
+  for (const auto& path : options->scripts) scripts.push_back(read_file(path));
 
   auto build = [&]() -> std::expected<app::AppSettings, app::SettingsError> {
     auto source = app::SettingsSource::compiled_in();
-    source.window_url = url;
+    source.window_url = options->url;
     auto settings = app::build_app_settings(source);
     if (settings && !page.empty()) {
       settings->assets.insert("/index.html", {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
